The form tests drag a form only by its caption, and no test covers a press on the close cross that the user abandons. Both gestures are part of how a form is meant to behave: a press on its free area should move it just as the caption does, and leaving the pressed cross before letting go should keep the form open. A regression in either would go unnoticed today.

Please cover both. Check that the form keeps its size and stays put once the button is up, and that the cross still closes the form after an abandoned press.

The summary at the top of the tests names dragging by the caption and closing through the deferred deletion, and the drag test matches it: it hovers at (150, 108), presses, moves to (170, 128) with the button held, releases, and expects `form->x` and `form->y` to be 120. That is one gesture on one part of the form. The descriptions of the form and the button promise more: a press on the free area also grabs the form, and a button that the mouse leaves while pressed lets go without a click.

The two gaps matter because the likely mistakes are easy to make. If the form accepted a press only over its caption bar, the caption drag would still end at 120 and pass. If the cross reacted to any release that follows a press on it, a test that releases on the cross would still see the form close. The user would lose a form after deliberately moving the mouse away, which is the usual way to back out of a click.

Each new case needs the same four messages as the caption drag: a hover move, a press, a move with `win::kMkLButton`, and a release. I put that sequence into a fixture method, `Drag`, and let the caption test use it too. The messages, their order and their button state stay as they are there, so its expectations of 120 keep their meaning. Copying the four `Send` calls into each test would also work, but a forgotten hover move or button flag in one copy could make a test pass for the wrong reason. I keep the method in this fixture because it sends to the fixture's own `mgr`, and the shared test support needs no change.

For the free area I press at (200, 200) and release at (230, 190). The caption case shows that the form starts at 100, 100, since a drag of 20 in both directions ends at 120. The new gesture moves by 30 and by -10, so the form should end at x 130 and y 90. Using different amounts with opposite signs also catches swapped axes or a lost sign, which the equal 20 and 20 of the caption drag cannot.

A form can also be resized by its border, so position alone is not enough. I expect the width to stay 200 and the height 150, which shows that the press was taken as a move. Then I send one more mouse move, to (260, 220), without the button. If the release did not end the drag, the form would follow by another 30 in both directions, to x 160 and y 120. The test therefore repeats both position checks at 130 and 90.

For the abandoned close I press the centre of the cross and release at (200, 200), on the form's body. I prefer that to a point outside the form, because there the release lands on another part of the same form, where a mix-up between the form and its button is most likely to show. The form must still be found by its name and `mgr.windowCount` must be unchanged, so a form that lost one of its parts would fail as well. The first check is an assertion, because going on with a deleted form would make the rest meaningless.

That case alone could pass vacuously if the press missed the cross. I therefore finish with an ordinary click at the same `cx`, `cy` and expect the form to be gone. This proves the point was on the cross, and also that the abandoned press neither left the cross unusable nor dragged the form away from under the mouse. I send these three messages directly, since a plain click has no held move in it.

The summary comment has to mention the free area and the abandoned press, or it would understate what the tests cover. I leave resizing by the border out: the width of the zone that grabs an edge still has to be checked before a test can rely on a particular point, and it is a separate behaviour from these two.

@@ -1,5 +1,6 @@
-// Forms: the caption bar and close cross made at construction, dragging by the caption,
-// closing through the deferred deletion, icons, copies and write-back.
+// Forms: the caption bar and close cross made at construction, dragging by the caption and by the
+// free area, closing through the deferred deletion, a press on the cross that is given up, icons,
+// copies and write-back.
 #include "engine/ui/kr_uibutton.h"
 #include "engine/ui/kr_uiform.h"
 #include "engine/ui/kr_uiimage.h"
@@ -29,6 +30,13 @@
     EXPECT_NE(form, nullptr);
     return form;
   }
+  // One left-button gesture: hover, press, move with the button held, release.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Send(mgr, win::kMouseMove, fromX, fromY);
+    Send(mgr, win::kLButtonDown, fromX, fromY, win::kMkLButton);
+    Send(mgr, win::kMouseMove, toX, toY, win::kMkLButton);
+    Send(mgr, win::kLButtonUp, toX, toY);
+  }
   krUIMgr mgr;
 };
 
@@ -57,10 +65,7 @@
 TEST_F(FormTest, PressingTheCaptionDragsTheFormAndTheCrossClosesIt) {
   krUIForm* form = MakeForm();
   ASSERT_NE(form, nullptr);
-  Send(mgr, win::kMouseMove, 150, 108);
-  Send(mgr, win::kLButtonDown, 150, 108, win::kMkLButton);
-  Send(mgr, win::kMouseMove, 170, 128, win::kMkLButton);
-  Send(mgr, win::kLButtonUp, 170, 128);
+  Drag(150, 108, 170, 128);
   EXPECT_FLOAT_EQ(form->x, 120);
   EXPECT_FLOAT_EQ(form->y, 120);
 
@@ -77,6 +82,37 @@
   EXPECT_EQ(mgr.FindByName("F"), nullptr);
   // Three windows go: the form, its caption and the cross. This form has no icon.
   EXPECT_EQ(mgr.windowCount, windows - 3);
+}
+
+TEST_F(FormTest, PressingTheFreeAreaMovesTheFormUntilTheRelease) {
+  krUIForm* form = MakeForm();
+  ASSERT_NE(form, nullptr);
+  Drag(200, 200, 230, 190);
+  EXPECT_FLOAT_EQ(form->x, 130);
+  EXPECT_FLOAT_EQ(form->y, 90);
+  // Moved, not resized.
+  EXPECT_FLOAT_EQ(form->GetWidth(), 200);
+  EXPECT_FLOAT_EQ(form->GetHeight(), 150);
+  // With the button up the form no longer follows the mouse.
+  Send(mgr, win::kMouseMove, 260, 220);
+  EXPECT_FLOAT_EQ(form->x, 130);
+  EXPECT_FLOAT_EQ(form->y, 90);
+}
+
+TEST_F(FormTest, LeavingTheCrossBeforeTheReleaseKeepsTheForm) {
+  krUIForm* form = MakeForm();
+  ASSERT_NE(form, nullptr);
+  const KRRECTF cross = form->closeButton->rect;
+  const int cx = int((cross.left + cross.right) / 2), cy = int((cross.top + cross.bottom) / 2);
+  const int32_t windows = mgr.windowCount;
+  Drag(cx, cy, 200, 200);
+  ASSERT_NE(mgr.FindByName("F"), nullptr);
+  EXPECT_EQ(mgr.windowCount, windows);
+  // A full click at the same point closes the form, so the press above did hit the cross.
+  Send(mgr, win::kMouseMove, cx, cy);
+  Send(mgr, win::kLButtonDown, cx, cy, win::kMkLButton);
+  Send(mgr, win::kLButtonUp, cx, cy);
+  EXPECT_EQ(mgr.FindByName("F"), nullptr);
 }
 
 TEST_F(FormTest, IconsComeOnceAndParamBlocksReachTheParts) {
